When a clock test fails, the output rarely says what went wrong. The ordering checks on the real clocks print two long nanosecond counts and leave the distance to the reader. The wall clock check prints only an absolute difference, without either reading. The concurrent advance test can print a separate failure for every out-of-order report, and a lost report shows up only as a wrong total. Failures should state how far apart the readings are and in which direction, and the concurrent test should give one summary that locates the first wrong step. No check may become weaker.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the two compared values and the expressions they came from, which is enough for small numbers. It is not enough for real clock readings, nor for a run in which several threads move one clock. These tests depend on timing and on thread scheduling, so a failure may not come back on the next run. The first output therefore has to carry the evidence.

The ordering checks on the real clocks, such as `EXPECT_GE(b, a)` and `EXPECT_GE(cont, mono)`, compare nanosecond counts that can be very long. Two readings taken moments apart normally differ only in their last digits. Whoever reads a failure has to subtract them by hand to learn whether the second is 40 ns behind or several seconds behind. Those two cases point to quite different faults: the first suggests read order or clock resolution, the second suggests that the wrong clock is being read.

I want one small helper that takes two named readings and says how far one is ahead of or behind the other, in nanoseconds and in whole milliseconds. For a first read of 5000000 and a second read of 3000000, the present check prints just those two counts. With the helper, the failure also says that the second read is 2000000 ns (2 ms) behind the first read. The helper takes names as well as values, because a local called `a` or `w0` says little in a log.

The wall clock check loses more. It compares `std::llabs(wall_s - sys_s)` with 5, so a failure shows the absolute difference and nothing else. If `wall_s` is 100 and `sys_s` is 107, the output has 7 against 5, with no hint which clock is ahead or whether either reading is sensible. I print both readings in seconds and the signed difference, -7 here. The limit of 5 and the comparison stay as they are. The helper does not fit here, because these values are seconds and not nanoseconds.

The continuous source check needs a little more than a message. It passes both clock calls straight into `EXPECT_GE`, so neither reading has a name that a message could use. Calling the clocks again inside the message would report different values from the ones that failed. The readings therefore have to go into locals first, and that raises the question of their order.

The order matters for correctness too. `EXPECT_GE` hands its operands to a function, and C++ does not fix the order in which function arguments are evaluated. On a machine that has not slept, the continuous and monotonic clocks can be practically equal, so a continuous reading taken first could come out slightly smaller than the monotonic one taken after it. Reading the monotonic clock first makes the passing time help the comparison, which is the reasoning the test already gives for its direct reads. The check then means the same on every compiler.

The wall source check compares two consecutive wall readings, and that comparison can fail for a reason outside the code: `mw_clock_wall_ns` follows the system time and jumps when that time is set. I keep the check exactly as strict, but its message mentions this possibility next to the distance. Someone who sees a large step backwards then knows to consider a clock adjustment before suspecting the source.

The concurrent test has the opposite problem as well as the same one. Its watcher runs `EXPECT_GT` on each call, so a clock that reports moves out of order can produce a failure for every such call, up to thousands of them. It also ignores whether the reports skip a value. Since the test expects 4000 calls and a final time of 4000 from a start at 0, every report has to be exactly one above the previous one, and the first report that is not is the most useful thing to know.

So the watcher should record instead of asserting. It counts the calls whose time is not above the one before, and it keeps the call number and both times of the first step that is not exactly 1. After the threads are joined, the test requires that count to be 0. Any report that fails `EXPECT_GT` today still fails the test, so nothing is loosened. Plain integers are enough for the record, and the watcher builds no text while the other threads are busy moving the clock.

Suppose the first three reports arrive as 2, 1, 3. Today the output has one failure saying that 1 is not greater than 2. The new summary says that the first wrong step was at call 1, from 0 to 2, which is where the order really broke, and the count of late reports is 1. Suppose instead that the report for 2 is lost, so the values run 1, 3 and on to 4000. Today only the call total is wrong, at 3999. The summary then adds that call 2 went from 1 to 3.

The summary also puts the final clock time next to the number of calls, because together they separate two faults. A clock that ends at 4000 with 3999 calls made a move without reporting it. A clock that ends at 3999 with 4000 calls lost a move while still reporting it. One case is not located by the wrong step: if the very last report is missing, every recorded step is 1, and the check on `last_seen` shows the gap instead. I attach the same text to all four final checks, so it does not matter which of them fails first.

The result of `mw_vclock_watch` in that test also deserves a check. The function returns -1 on failure, and today such a failure would surface only later, as zero calls. Asserting a positive id right after registering names the real cause before any thread starts. No other test is needed, because the messages are only composed for output and the checks already pin the behaviour. The only new include is `<string>`, and the rest comes from the constants in the clock header and from GoogleTest.

@@ -10,30 +10,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Failure text for two nanosecond readings. The raw counts are long and differ mostly in their last
+// digits, so this says how far `name` is from `ref` and in which direction.
+std::string gap_text(const char *name, int64_t ns, const char *ref, int64_t ref_ns) {
+    bool behind = ns < ref_ns;
+    int64_t gap = behind ? ref_ns - ns : ns - ref_ns;
+    return std::string(name) + " is " + std::to_string(gap) + " ns (" +
+           std::to_string(gap / MW_NS_PER_MS) + " ms) " + (behind ? "behind " : "ahead of ") + ref;
+}
 
 TEST(Clock, RealClocksReadTheirSystemClocks) {
     int64_t a = mw_clock_monotonic_ns();
     // Two quick reads may return the same value, so only going backwards is an error.
     int64_t b = mw_clock_monotonic_ns();
     EXPECT_GT(a, 0);
-    EXPECT_GE(b, a);
+    EXPECT_GE(b, a) << gap_text("second read", b, "first read", a);
 
     // The boot-time clock counts everything the monotonic clock counts, plus sleep.
     int64_t mono = mw_clock_monotonic_ns();
     // Read after the monotonic clock, so the time passing between the two calls can only help the
     // comparison.
     int64_t cont = mw_clock_continuous_ns();
-    EXPECT_GE(cont, mono);
+    EXPECT_GE(cont, mono) << gap_text("continuous clock", cont, "monotonic clock", mono);
 
     int64_t wall_s = mw_clock_wall_ns() / MW_NS_PER_SEC;
     int64_t sys_s = static_cast<int64_t>(time(nullptr));
     // Whole seconds are compared with some slack, since the two reads may straddle a second or a
     // clock adjustment.
-    EXPECT_LE(std::llabs(wall_s - sys_s), 5);
+    EXPECT_LE(std::llabs(wall_s - sys_s), 5)
+        << "mw_clock_wall_ns gives " << wall_s << " s, time() gives " << sys_s
+        << " s, signed difference " << (wall_s - sys_s) << " s";
 }
 
 TEST(Clock, SourcesReadTheMatchingClock) {
@@ -43,14 +55,21 @@
     // that without knowing the exact time.
     int64_t via_null = mw_clock_now_ns(nullptr);
     int64_t after = mw_clock_monotonic_ns();
-    EXPECT_GE(via_source, before);
-    EXPECT_GE(via_null, via_source);
-    EXPECT_LE(via_null, after);
+    EXPECT_GE(via_source, before)
+        << gap_text("monotonic source", via_source, "first direct read", before);
+    EXPECT_GE(via_null, via_source)
+        << gap_text("null source", via_null, "monotonic source", via_source);
+    EXPECT_LE(via_null, after) << gap_text("null source", via_null, "last direct read", after);
 
-    EXPECT_GE(mw_clock_now_ns(mw_clock_real_continuous()), mw_clock_monotonic_ns());
+    // Read in separate statements, the monotonic clock first: the order of function arguments is
+    // not fixed, and a continuous reading taken first could be the smaller one.
+    int64_t mono = mw_clock_monotonic_ns();
+    int64_t cont = mw_clock_now_ns(mw_clock_real_continuous());
+    EXPECT_GE(cont, mono) << gap_text("continuous source", cont, "monotonic clock", mono);
     int64_t w0 = mw_clock_wall_ns();
     int64_t w = mw_clock_now_ns(mw_clock_real_wall());
-    EXPECT_GE(w, w0);
+    EXPECT_GE(w, w0) << gap_text("wall source", w, "direct wall read", w0)
+                     << "; was the system time set between the two reads?";
 }
 
 TEST(VirtualClock, MovesOnlyWhenTold) {
@@ -94,20 +113,36 @@
 
 TEST(VirtualClock, ConcurrentAdvancesAllCount) {
     mw_vclock *vc = mw_vclock_create(0);
-    int64_t last_seen = 0;
-    int64_t calls = 0;
-    // Watchers are called one move at a time, so plain counters are safe here.
+    // What the watcher saw. It is checked once after the join, so that a broken clock gives one
+    // summary and not a failure for every call.
+    struct move_log {
+        int64_t last_seen = 0;
+        int64_t calls = 0;
+        int64_t not_later = 0; // calls whose time was not above the one before
+        // The first call that did not report exactly one more than the call before; 0 if none.
+        int64_t first_bad_call = 0;
+        int64_t first_bad_from = 0;
+        int64_t first_bad_to = 0;
+    };
+    move_log moves;
+    // Watchers are called one move at a time, so plain fields are safe here.
     auto check = [](void *ctx, int64_t now) {
-        auto *p = static_cast<std::pair<int64_t *, int64_t *> *>(ctx);
+        auto *m = static_cast<move_log *>(ctx);
+        ++m->calls;
         // Strictly increasing values require that moving the clock and calling the watcher happen
         // as one step. If two threads could move it first and report afterwards, a watcher might
         // see 2 before 1.
-        EXPECT_GT(now, *p->first);
-        *p->first = now;
-        ++*p->second;
+        if (now <= m->last_seen)
+            ++m->not_later;
+        if (now != m->last_seen + 1 && m->first_bad_call == 0) {
+            m->first_bad_call = m->calls;
+            m->first_bad_from = m->last_seen;
+            m->first_bad_to = now;
+        }
+        m->last_seen = now;
     };
-    std::pair<int64_t *, int64_t *> ctx{&last_seen, &calls};
-    int id = mw_vclock_watch(vc, check, &ctx);
+    int id = mw_vclock_watch(vc, check, &moves);
+    ASSERT_GT(id, 0);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -123,9 +158,19 @@
     for (auto &th : threads)
         th.join();
     mw_vclock_unwatch(vc, id);
-    EXPECT_EQ(mw_vclock_now_ns(vc), 4000);
-    EXPECT_EQ(calls, 4000);
-    EXPECT_EQ(last_seen, 4000);
+    // Every move adds 1, so the final time next to the number of calls tells a lost move from a
+    // move that was made but not reported.
+    int64_t end = mw_vclock_now_ns(vc);
+    std::string summary = "clock ends at " + std::to_string(end) + ", watcher called " +
+                          std::to_string(moves.calls) + " times";
+    if (moves.first_bad_call != 0)
+        summary += ", first wrong step at call " + std::to_string(moves.first_bad_call) +
+                   ": from " + std::to_string(moves.first_bad_from) + " to " +
+                   std::to_string(moves.first_bad_to);
+    EXPECT_EQ(moves.not_later, 0) << summary;
+    EXPECT_EQ(end, 4000) << summary;
+    EXPECT_EQ(moves.calls, 4000) << summary;
+    EXPECT_EQ(moves.last_seen, 4000) << summary;
     mw_vclock_destroy(vc);
 }
 
